The page-text half of the fuzz target misses a bare '&' in what WriteHtmlText writes, and a well-formed name that comes out changed. Both should count as broken properties, because a gallery page must show a picture's name exactly as it is.

The target writes the name with WriteHtmlText, reads the page back into text, and makes two checks: text is UTF-8, and it contains none of '<', '>' and '"'. The writer promises more than that. Its header says that '&' also becomes a reference, and that only bytes outside well-formed UTF-8 are replaced by U+FFFD. An '&' cannot simply join the find_first_of set, because every correct reference begins with one. A writer that dropped characters, or wrote nothing at all, would also pass both checks.

Two inputs show the gap. If the writer left the name a&b as it is, text would be a&b and the present checks would accept it; with the new check, the '&' has no ';' after it, so ReadReferences returns false and the run ends. If the writer passed the name &lt; through untouched, looking for well-formed references alone would still accept it. Reading it back gives '<', which differs from the four characters given, so the comparison catches it. A correct writer gives &amp;lt; for that name, which reads back as &lt; and passes.

That second case is why I read the references back and compare, instead of only checking the syntax after each '&'. The header promises references but not their spelling, so I accept the named and the decimal form of the four characters. The writer probably uses one of these forms for each; a hexadecimal form would be reported as no reference, so that is worth confirming against the writer.

The check for '&' applies to whatever name comes in, while the comparison applies only when the name is well-formed, since replaced bytes cannot be recovered. WriteHtmlText takes a C string, so the comparison must use name.c_str() too: an input with a zero byte is written only up to that byte, and comparing with the full name would fail wrongly. An empty name reads back as empty and passes. Seeds worth having are a lone '&', a name that already looks like a reference, and a name with a zero byte in the middle.

@@ -35,6 +35,26 @@
   return true;
 }
 
+// Reads text as a browser would, each reference to a markup character, by name
+// or by number, as that character; false when an '&' begins no such reference.
+bool ReadReferences(const std::string& text, std::string* plain) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '&') {
+      const std::size_t end = text.find(';', i);
+      if (end == std::string::npos) return false;
+      const std::string reference = text.substr(i, end - i + 1);
+      if (reference == "&lt;" || reference == "&#60;") c = '<';
+      else if (reference == "&gt;" || reference == "&#62;") c = '>';
+      else if (reference == "&quot;" || reference == "&#34;") c = '"';
+      else if (reference != "&amp;" && reference != "&#38;") return false;
+      i = end;
+    }
+    plain->push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +78,9 @@
   const std::string text = ReadBack(page);
   Require(IsUtf8(text), "the name written is not UTF-8");
   Require(text.find_first_of("<>\"") == std::string::npos, "a markup character left bare");
+  std::string plain;
+  Require(ReadReferences(text, &plain), "an '&' that begins no reference");
+  const std::string given = name.c_str();  // as the writer takes it: up to the first zero byte
+  Require(!IsUtf8(given) || plain == given, "a name in UTF-8 that does not read back as given");
   return 0;
 }
